The Browse tables hide things about a stretch that the analysis already knows. A turn's row does not say which way the rider turned, how long the swing took or where its alpha 500 lies. A run's row does not say where its best 2 s is. A result's row gives a start, but no end, duration or distance. Riders comparing stretches need these.

Resting the mouse on a row that stands for a stretch should show them, in the rider's clock and unit, followed by the table's usual hint. Columns, cell texts, sorting and selection stay as they are.

The tables are built from richer data than they display. In `fill_turns_and_runs` a turn's cells are its start time, entry, minimum, exit, kept and alpha. `Turn` also holds `swing`, which is signed by direction, as well as `start`, `end` and the `SpeedRun` behind the alpha. Of these, only the start, as a clock time and sort key, and the alpha's speed reach the row. A rider who wants to compare left turns with right turns cannot do it from the table.

The results have the same gap. A row made in `fill_results` has a name, a value, a unit and the time of its first record. For a 500 m result the rider sees the speed but not how many seconds it took, how many metres the stretch really covers or when it ended. A row ranked second shows its own value, so the distance to the best has to be worked out by subtraction.

The runs already have columns for duration and distance, so for them the missing parts are the end time and the position of the best 2 s. `Run::best_2s` is an optional `SpeedRun`, yet `row.max_2s` gives only its speed. Where in the run the fastest moment was is useful, because it tells the rider whether the speed came early or late.

More columns would be the obvious alternative, but I decide against them. The turns table already has six columns, and the sort keys passed to `stretch_row` have to match the columns one by one. Other code or tests may also address columns by index. A tool tip leaves the cells and their keys alone and can hold a sentence where a column would need a heading and a number.

The header cannot gain new private members here, so the texts belong in a class in the anonymous namespace, `StretchTips`. It holds the `ViewChoices` and the `SpeedTrack` by reference, and both fill functions create one for the duration of the fill. It has one method for each kind of row, and these share the wording for times, durations, lengths and speeds. It formats a point's time through `time_text` and `clock_ms`, which should be how the Start column gets its text too, so the start in the tip should agree with the cell.

For the times I use the first and last points of a stretch, not `run.start` and `run.end`. A time window can begin between two records, and its exact start could then fall in an earlier second than the one in the Start column. The tip therefore says "Records from" one time "to" another, which is literally true. The duration still comes from `end - start`, so a 10 s window reads as 10.0 s even when its records span slightly less.

Take a 500 m result with `start` 40.0, `end` 71.2 and `distance` 503.4. Today its row has the value, the unit and the start time, and the 31.2 seconds appear nowhere. With the new lines the second line of its tip reads "31.2 s, 503 m". If the best of its kind is 31.78 kts and this row is 31.36 kts, a third line says "0.42 kts slower than the best".

Take a turn with `swing` -134.6, `start` 100.0 and `end` 106.5. The present row contains only the start of those three values, as a clock time and sort key. The new tip says "Turns 135 degrees to the left in 6.5 s", because the header defines a negative swing as a turn to the left. If the turn has an alpha, another line gives that stretch's times, duration and distance. If it has none, that line is left out, and the alpha cell already says so.

The comparison with the best needs care in `fill_results`. The `best` item decides which row later ranks fold under, so I keep `best_speed` beside it and set both in the same place. A row from `result_rows` is compared only when its rank is above 1 and `best` is set. In all other cases the method gets 0, which can never exceed the run's own speed, so no comparison line appears. A gap below 0.005 in the rider's unit is also left out, since it would print as 0.00.

The "5 x 10 s" row needs its own text. Its value is a mean, and `row.run` is just the fastest window, so describing that single run would mislead. Its tip instead lists the windows in `five_10s`, one line each with speed and times. The five child rows are ordinary stretches and are compared with the first window, which is the fastest. The first child therefore has no comparison line.

A cell's tool tip takes precedence over the tool tip of the widget it is in. The two table factories take a hint text, which they probably set as the table's tool tip. If rows simply got their own tips, the advice about selecting and double clicking would vanish from exactly the place where it is read. `set_tip` therefore appends the table's own tip after a blank line and skips that part when the table has none. It writes the text to each cell, so the column under the mouse does not matter.

Rows without a stretch should behave as before. A result whose `row.run` is empty gets no tip from the new lines, so hovering over it falls back to the table's hint. I set each tip before the item joins its table or parent, so the tables have no change to an existing item to announce. The extra cost is a few formatted strings per row on each fill, which is small beside creating the items.

A long stretch needs a readable duration. The best hour would read as 3600.0 s, so a duration of a minute or more goes through `duration_text`, which the results header declares as "h:mm:ss". Shorter ones keep one decimal, as the run rows do. Distances stay in whole metres whatever the speed unit is, matching the "Distance (m)" heading of the runs.

A test should fill the tables from an analysis with known turns and check a left and a right turn, with and without an alpha. It should check that a second-ranked result names its gap while the best does not, that the "5 x 10 s" tip has a line for each window, and that a result without a run has an empty item tip. Showing the same analysis again in another unit and clock should change the speeds and times in the tips, because the rows are made anew. Finally, each tip should end with the table's own hint, and the cell texts should be the same as now.

@@ -5,7 +5,9 @@
  * selected row across the tables and reports its stretches through on_stretches. show saves the
  * selection and the unfolded results, clears the tables, refills them through fill_results and
  * fill_turns_and_runs, then restores both. Each row carries its browser row and, for reasons, its
- * reason in item data roles that these handlers read back.
+ * reason in item data roles that these handlers read back. A row that stands for a stretch also has
+ * a tool tip, worded by StretchTips, with what its cells leave out: when the stretch ends, how long
+ * and how far it is, which way a turn goes, where a run's best 2 s lies.
  */
 #include "app/results_tables.h"
 
@@ -15,7 +17,11 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <vector>
 
 namespace zr45 {
 
@@ -30,6 +36,94 @@
     bool number = false;
     const double v = qs(text).toDouble(&number);
     return number ? v : kNoValue;
+}
+
+// The tool tips of the rows, in the rider's clock and unit: what the cells of a row leave out of
+// its stretch.
+class StretchTips {
+public:
+    StretchTips(const ViewChoices& view, const SpeedTrack& track) : view_(view), track_(track) {}
+
+    // A result: its records, its length and how far it is behind the fastest of its kind (m/s; 0
+    // when there is none to compare with).
+    QString of_result(const SpeedRun& run, double fastest) const
+    {
+        QStringList lines{"Records " + times_text(run.first, run.last), length_text(run)};
+        const double gap = in_unit(fastest) - in_unit(run.speed());
+        // A smaller gap would read as 0.00.
+        if (gap >= 0.005)
+            lines << QString("%1 slower than the best").arg(speed_text(gap));
+        return lines.join("\n");
+    }
+
+    // 5 x 10 s: its windows, a line each, in the order of the rows folded under it.
+    QString of_windows(const std::vector<SpeedRun>& windows) const
+    {
+        QStringList lines{"The mean of these windows:"};
+        for (const SpeedRun& window : windows)
+            lines << QString("%1 %2").arg(speed_text(in_unit(window.speed())), times_text(window.first, window.last));
+        return lines.join("\n");
+    }
+
+    // A turn: its records, which way and how long it swings, and its alpha's stretch if it has one.
+    QString of_turn(const Turn& turn) const
+    {
+        // The swing is negative to the left.
+        const QString side = turn.swing < 0 ? "left" : "right";
+        const QString degrees = QString::number(std::abs(turn.swing), 'f', 0);
+        QStringList lines{"Records " + times_text(turn.first, turn.last),
+                          QString("Turns %1 degrees to the %2 in %3")
+                              .arg(degrees, side, seconds_text(turn.end - turn.start))};
+        if (turn.alpha)
+            lines << QString("Alpha 500 %1: %2")
+                         .arg(times_text(turn.alpha->first, turn.alpha->last), length_text(*turn.alpha));
+        return lines.join("\n");
+    }
+
+    // A run: its records and where in it the best 2 s lies; its length has columns of its own.
+    QString of_run(const Run& run) const
+    {
+        QStringList lines{"Records " + times_text(run.stretch.first, run.stretch.last)};
+        if (run.best_2s)
+            lines << QString("Best 2 s %1, %2 into the run")
+                         .arg(times_text(run.best_2s->first, run.best_2s->last),
+                              seconds_text(run.best_2s->start - run.stretch.start));
+        return lines.join("\n");
+    }
+
+private:
+    double in_unit(double metres_per_second) const { return speed_in(view_.unit(), metres_per_second); }
+    // A speed already in the unit.
+    QString speed_text(double speed) const
+    {
+        return QString("%1 %2").arg(QString::number(speed, 'f', 2), QString(speed_unit_text(view_.unit())));
+    }
+    QString time_text(size_t point) const { return view_.time_text(track_.clock_ms(track_.points[point].t)); }
+    QString times_text(size_t first, size_t last) const
+    {
+        return QString("from %1 to %2").arg(time_text(first), time_text(last));
+    }
+    // Tenths of a second up to a minute, "h:mm:ss" from there.
+    static QString seconds_text(double seconds)
+    {
+        return seconds < 60 ? QString::number(seconds, 'f', 1) + " s" : qs(duration_text(seconds));
+    }
+    static QString length_text(const SpeedRun& run)
+    {
+        return QString("%1, %2 m").arg(seconds_text(run.end - run.start), QString::number(run.distance, 'f', 0));
+    }
+
+    const ViewChoices& view_;
+    const SpeedTrack& track_;
+};
+
+// Gives every cell of a row the tip. It hides the table's own tip there, so that one follows it.
+void set_tip(QTreeWidgetItem* item, const QString& tip, const QTreeWidget* table)
+{
+    const QString hint = table->toolTip();
+    const QString text = hint.isEmpty() ? tip : QString("%1\n\n%2").arg(tip, hint);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, text);
 }
 
 }  // namespace
@@ -148,6 +242,8 @@
     // Each result's best, with the next ones folded under it; the five of
     // 5 x 10 s under their mean.
     QTreeWidgetItem* best = nullptr;
+    double best_speed = 0;  // m/s, of best's run; 0 without one
+    const StretchTips tips(view_, track);
     for (const ResultRow& row : result_rows(analysis, unit, true)) {
         std::vector<PointRange> stretches;
         if (row.run)
@@ -163,6 +259,11 @@
         const QString name = row.rank > 1 ? QString("#%1").arg(row.rank) : qs(row.name);
         const QString time = row.row ? time_of(track, row.run ? row.run->first : 0) : QString();
         QTreeWidgetItem* item = stretch_row({name, qs(row.value), qs(row.unit), time}, stretches, row.row);
+        // A row without a run keeps the table's tip.
+        if (five)
+            set_tip(item, tips.of_windows(analysis.results.five_10s), results_);
+        else if (row.run)
+            set_tip(item, tips.of_result(*row.run, row.rank > 1 && best ? best_speed : 0), results_);
         if (row.rank > 1 && best) {
             best->addChild(item);
             continue;
@@ -171,14 +272,19 @@
         // Any top-level row not of rank 1 resets best, so later ranks fold only under the rank-1
         // row just before them.
         best = row.rank == 1 ? item : nullptr;
+        best_speed = row.run ? row.run->speed() : 0;
         if (five)
             for (size_t k = 0; k < analysis.results.five_10s.size(); ++k) {
                 const SpeedRun& window = analysis.results.five_10s[k];
                 // Each window becomes a child "#1".."#5" with its own speed to two decimals, start
                 // time and browser row.
-                item->addChild(stretch_row({QString("#%1").arg(k + 1), QString::number(speed_in(unit, window.speed()), 'f', 2),
-                                            qs(row.unit), time_of(track, window.first)},
-                                           {points_of(window)}, track.browser_row(window.first)));
+                QTreeWidgetItem* child =
+                    stretch_row({QString("#%1").arg(k + 1), QString::number(speed_in(unit, window.speed()), 'f', 2),
+                                 qs(row.unit), time_of(track, window.first)},
+                                {points_of(window)}, track.browser_row(window.first));
+                // The windows come fastest first.
+                set_tip(child, tips.of_result(window, analysis.results.five_10s.front().speed()), results_);
+                item->addChild(child);
             }
     }
     // What was left out, by reason: a click steps through its records.
@@ -202,22 +308,27 @@
 {
     const SpeedUnit unit = view_.unit();
     const SpeedTrack& track = analysis.track;
+    const StretchTips tips(view_, track);
     QList<QTreeWidgetItem*> turns, runs;
     for (const TurnRow& row : turn_rows(analysis, unit)) {
         const Turn& turn = analysis.turns[row.turn];
         // The last list gives each column's sort value: the start as the point's time and the
         // alpha as parsed from its text.
-        turns << stretch_row(
+        QTreeWidgetItem* item = stretch_row(
             {time_of(track, turn.first), qs(row.entry), qs(row.minimum), qs(row.exit), qs(row.kept), qs(row.alpha)},
             {{turn.first, turn.last}}, row.row,
             {track.points[turn.first].t, turn.entry, turn.minimum, turn.exit, turn.kept(), value_of(row.alpha)});
+        set_tip(item, tips.of_turn(turn), turns_);
+        turns << item;
     }
     for (const RunRow& row : run_rows(analysis, unit)) {
         const SpeedRun& run = analysis.runs[row.run].stretch;
-        runs << stretch_row({time_of(track, run.first), qs(row.duration), qs(row.distance), qs(row.max_2s), qs(row.average)},
-                            {points_of(run)}, row.row,
-                            {track.points[run.first].t, run.end - run.start, run.distance, value_of(row.max_2s),
-                             run.speed()});
+        QTreeWidgetItem* item = stretch_row(
+            {time_of(track, run.first), qs(row.duration), qs(row.distance), qs(row.max_2s), qs(row.average)},
+            {points_of(run)}, row.row,
+            {track.points[run.first].t, run.end - run.start, run.distance, value_of(row.max_2s), run.speed()});
+        set_tip(item, tips.of_run(analysis.runs[row.run]), runs_);
+        runs << item;
     }
     // All at once, then sorted once.
     for (auto [table, rows] : {std::pair{turns_, &turns}, std::pair{runs_, &runs}}) {
